Some percentages on contracts and projects outlive the figure they are measured against. When a contract has neither a price nor an approved amount above 0, PerKP, PerYF and LRL keep whatever an earlier save left. PerYFFBF and PerYFCLF do the same when FBF or CLF is 0, and so do PerYearExec and PerYearTZ when a project's planned figure is 0. The amounts beside them are refreshed, so a row can contradict itself and two rows with equal data can differ. These percentages should read 0 whenever there is nothing to measure against. Results with a usable base must stay as they are.

The comment at the top of the file promises that the summary columns are recomputed in full, so that any order of saves gives the same totals. The amounts keep that promise, because each of them is overwritten by a plain update on the row. Seven percentages do not: PerKP, PerYF and LRL on HTB, PerYFFBF and PerYFCLF on the contract's own table, and PerYearExec and PerYearTZ on HT_XMB.

The cause is the same in each case. The statement that computes the percentage carries a condition on its divisor, such as TotalPrice>0, FBF<>0 or YearJHExec<>0. The condition is needed, because without it the statement would divide by 0. However, it also means that a row with no usable divisor is not written at all, so the column keeps the value of some earlier save.

Take a contract with TotalPrice 1000, no approved amount and 600 invoiced. HtTotInvoices stores SumKPMoney 600, PerKP 60 and SumWKPMoney 400. Now the price is corrected to 0 and the totals run again. SumWKPMoney becomes -600, but the update of PerKP requires TotalPrice>0 and matches no row. The one for AuthMoney>0 matches none either, so PerKP still says 60. A contract entered with price 0 from the start and the same 600 invoiced never gets a 60. Two rows with identical data therefore show different percentages, depending only on their history.

The executed shares behave the same way. With FBF 500 and 200 executed, SumWFFBF is 300 and PerYFFBF is 40. If FBF is then set to 0, SumWFFBF turns into -200 while PerYFFBF stays at 40. On a project, YearSJExec 250 against YearJHExec 1000 gives PerYearExec 25, and that 25 survives when the plan is cleared to 0.

This is easy to reach in normal use. The rule for a saved contract runs HtUpdateHTLR and HtUpdateJDFK on HTB, so clearing a price refreshes the amounts straight away and leaves the percentages behind. The data import also calls UpdateJDFK for each owner, and it would preserve stale percentages in the same way.

The value to store is 0. I considered Null, which would say "not applicable" more precisely, but a percentage that has not been reached is already 0 in these columns, and a Null could surprise lists or reports that read them. Just above HtTotByBase, PerYSF is also written as a number with a plain WhereID, with no condition that could skip the row. Using a number here keeps the columns alike.

I put the rule into one helper, HtTotPercent, instead of repairing seven statements separately. It first sets the column to 0 for the row, and then runs the conditional update for each possible base. If a base counts, the result is the same expression as today, 100.0 times the part divided by the base. If none counts, the 0 stands. An empty base is covered as well, because a comparison with Null does not hold and the conditional update then skips the row.

The contract percentages have two possible bases, and their order matters. TotalPrice is tried first and AuthMoney second, so an approved amount above 0 still wins. With a price of 1000, an approved amount of 800 and 200 paid, PerYF goes to 0, then 20, then 25, and 25 is also what the present code leaves. HtTotRatio therefore holds a list of bases, and the small wrapper HtTotPercentByBase supplies the two HTB columns, so that the three contract callers cannot disagree on them.

The test on the base is kept as it is per column and is not unified. The HTB percentages accept only a base above 0, while FBF, CLF and the planned project figures accept anything other than 0. Moving them all to one test would change the percentage of a row with a negative FBF, and nothing here calls for that. A contract whose price is negative and which has no approved amount does change: its percentages are skipped today and become 0, which is right because that price is not a usable base.

HtTotByBase loses its percentage flag. Once percentages have their own path, the flag would be false in both remaining calls, for SumWFMoney and LR. Those two are differences, so they are meaningful for a base of 0 and should go on being written unconditionally from TotalPrice. A parent with no base and children costing 700 keeps LR -700, and its LRL becomes 0 instead of staying at an older figure such as 30.

An alternative is a single update with a Case expression that yields 0 when the base does not count. It would save a statement per percentage. However, the SQL passes through a dialect translation, and I would have to check that it takes such an expression in the Set part of an update. The reset uses only the plain update form that these functions already send. The price is one more short update by ID for each percentage, which seems acceptable for totals that run once per save.

The intermediate 0 must not become a lasting result. Each step is chained on success, and the rules run their statements in a nested transaction that is undone when one fails. A failure between the reset and the computation therefore takes the reset back too, and other clients should not see the 0 before the commit. The order of the steps also stays: SumKPMoney, SumYFFBF, SumFKMoneySJ, LR and YearSJExec are each stored before the percentage that reads them.

One visible side effect is that a row which has never had a percentage and has no base now gets 0 where the column may have been Null. Rows that already hold a stale figure are corrected the next time their totals run, and not before. Any existing test that expects an old percentage to survive a base of 0 would contradict this behaviour, so the contract total tests still have to be checked for such an expectation.

A test should store a percentage with a usable base, set the base to 0, run the totals again and expect 0. It should do this for PerKP, PerYF and LRL with both TotalPrice and AuthMoney at 0, for PerYFFBF and PerYFCLF, and for the two project columns. It should also pin that a contract with price 0 and an approved amount of 800 is still measured against 800, and that 200 paid on 1000 with 800 approved still gives 25. Finally, running the totals twice in a row should leave the same values.

@@ -1,5 +1,7 @@
 // The summary columns of contracts (HTB), projects (HT_XMB) and project items (HT_GCB),
 // recomputed in full from their detail rows, so any order of saves gives the same totals.
+// That holds for the percentages too: one without a usable base is stored as 0 and never keeps
+// the figure of an earlier save.
 #include <QStringList>
 
 #include "approval/mdlAuthAfter.h"
@@ -87,17 +89,52 @@
 }
 
 // Sets a contract column from its price, then from its approved amount where it has one; "%1"
-// in the assignment stands for the base. A percentage leaves a contract whose base is 0 alone.
-// 100.0 in a percentage: amounts stored as whole numbers would otherwise divide as integers.
-bool HtTotByBase(AfterSaveRun& r, qint32 id, const QString& assignment, bool percentage) {
+// in the assignment stands for the base. It suits differences, which a base of 0 does not harm;
+// percentages go through HtTotPercentByBase.
+bool HtTotByBase(AfterSaveRun& r, qint32 id, const QString& assignment) {
   const QString set = QStringLiteral("Update HTB Set ");
-  const QString andId = QStringLiteral(" And ID=") + QString::number(id);
+  const QString where = WhereID(id);
   // The second update overwrites the first where AuthMoney is above 0. With a price of 1000, an
-  // approved amount of 800 and 200 paid, a percentage is first set to 20 and then to 25. Any
+  // approved amount of 800 and 200 paid, the unpaid rest is first set to 800 and then to 600. Any
   // amount above 0 counts here, not only one from 0.1 up as in HtTotReceipts.
-  return r.Exec(set + assignment.arg(QStringLiteral("TotalPrice")) +
-                (percentage ? QStringLiteral(" Where TotalPrice>0") + andId : WhereID(id))) &&
-         r.Exec(set + assignment.arg(QStringLiteral("AuthMoney")) + QStringLiteral(" Where AuthMoney>0") + andId);
+  return r.Exec(set + assignment.arg(QStringLiteral("TotalPrice")) + where) &&
+         r.Exec(set + assignment.arg(QStringLiteral("AuthMoney")) + where + QStringLiteral(" And AuthMoney>0"));
+}
+
+// One percentage column and the columns of the same row it is computed from.
+struct HtTotRatio {
+  QString column;     // where the percentage goes
+  QString part;       // the amount measured
+  QStringList bases;  // what it is measured against; the last base that counts wins
+  QString counts;     // the test a base must pass, written after its name: ">0" or "<>0"
+};
+
+// Sets a percentage column of one row, 0 when none of its bases counts. The part and the bases
+// are read from the row, so they have to be stored before.
+// 100.0 in the percentage: amounts stored as whole numbers would otherwise divide as integers.
+bool HtTotPercent(AfterSaveRun& r, const QString& table, qint32 id, const HtTotRatio& ratio) {
+  const QString set = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + ratio.column + QLatin1Char('=');
+  const QString where = WhereID(id);
+  // The test on the base keeps the division from meeting a 0, but it also skips the row. Without
+  // the 0 written first, such a row would go on showing the percentage of an earlier save.
+  if (!r.Exec(set + QLatin1Char('0') + where)) return false;
+  for (const QString& base : ratio.bases) {
+    if (!r.Exec(set + QStringLiteral("100.0*") + ratio.part + QLatin1Char('/') + base + where +
+                QStringLiteral(" And ") + base + ratio.counts))
+      return false;
+  }
+  return true;
+}
+
+// A percentage of a contract in HTB, measured against the same bases as in HtTotByBase: the
+// price, or the approved amount where it is above 0. With a price of 1000, an approved amount of
+// 800 and 200 paid, the column is set to 0, then to 20 and then to 25.
+bool HtTotPercentByBase(AfterSaveRun& r, qint32 id, const QString& column, const QString& part) {
+  return HtTotPercent(r, QStringLiteral("HTB"), id,
+                      {column,
+                       part,
+                       {QStringLiteral("TotalPrice"), QStringLiteral("AuthMoney")},
+                       QStringLiteral(">0")});
 }
 
 bool HtTotInvoices(AfterSaveRun& r, const HtTotPeriod& p, qint32 id) {
@@ -109,7 +146,7 @@
   // SumWKPMoney 400. The amount still to invoice is measured against TotalPrice even when there is
   // an approved amount.
   return r.Exec(QStringLiteral("Update HTB Set SumKPMoney=") + Num(s.all) + where) &&
-         HtTotByBase(r, id, QStringLiteral("PerKP=100.0*SumKPMoney/%1"), true) &&
+         HtTotPercentByBase(r, id, QStringLiteral("PerKP"), QStringLiteral("SumKPMoney")) &&
          r.Exec(QStringLiteral("Update HTB Set SumKPWSFMoney=SumKPMoney-SumYSFMoney") + where) &&
          r.Exec(QStringLiteral("Update HTB Set SumWKPMoney=TotalPrice-SumKPMoney") + where) &&
          r.Exec(QStringLiteral("Update HTB Set CurMonKP=") + Num(s.month) + where) &&
@@ -132,17 +169,24 @@
   const QString where = WhereID(id);
   // The table name is joined in as bare text; HtUpdateHTLR has checked it before calling.
   const QString upd = QStringLiteral("Update ") + t + QStringLiteral(" Set ");
-  // SumYFFBF and SumYFCLF must be stored before the last three statements, which compute the
+  // SumYFFBF and SumYFCLF must be stored before the last three steps, which compute the
   // remainders and percentages from them. With FBF 500 and 200 executed, SumWFFBF is 300 and
-  // PerYFFBF 40. A row whose FBF or CLF is 0 is skipped to avoid dividing by 0 and keeps its old
-  // percentage.
+  // PerYFFBF 40. If FBF is then set to 0, SumWFFBF is -200 and PerYFFBF 0; CLF works alike.
   return r.Exec(upd + QStringLiteral("SumYSMoney=") + Num(received) + QStringLiteral(",SumWSMoney=") +
                 Num(price - received) + where) &&
          r.Exec(upd + QStringLiteral("SumFKMoneySQ=") + Num(applied) + QStringLiteral(",SumFKMoneySJ=") + Num(paid) + where) &&
          r.Exec(upd + QStringLiteral("SumYFFBF=") + Num(execFBF) + QStringLiteral(",SumYFCLF=") + Num(execCLF) + where) &&
          r.Exec(upd + QStringLiteral("SumWFFBF=FBF-SumYFFBF,SumWFCLF=CLF-SumYFCLF") + where) &&
-         r.Exec(upd + QStringLiteral("PerYFFBF=100.0*SumYFFBF/FBF") + where + QStringLiteral(" And FBF<>0")) &&
-         r.Exec(upd + QStringLiteral("PerYFCLF=100.0*SumYFCLF/CLF") + where + QStringLiteral(" And CLF<>0"));
+         HtTotPercent(r, t, id,
+                      {QStringLiteral("PerYFFBF"),
+                       QStringLiteral("SumYFFBF"),
+                       {QStringLiteral("FBF")},
+                       QStringLiteral("<>0")}) &&
+         HtTotPercent(r, t, id,
+                      {QStringLiteral("PerYFCLF"),
+                       QStringLiteral("SumYFCLF"),
+                       {QStringLiteral("CLF")},
+                       QStringLiteral("<>0")});
 }
 
 // The parent's payments (the executed shares of every payment filed under it), real cost (its
@@ -161,21 +205,21 @@
   // HtTotContractMoney.
   const double paid = fbf + clf;
   const QString where = WhereID(parent);
-  // SumYFMoney and SumFKMoneySJ are stored first because the two HtTotByBase calls take the unpaid
-  // rest and the percentage from them.
+  // SumYFMoney and SumFKMoneySJ are stored first because the two steps after them take the unpaid
+  // rest and the percentage from the row.
   if (!r.Exec(QStringLiteral("Update HTB Set SumFKMoneySQ=") + Num(applied) + QStringLiteral(",SumFKMoneySJ=") + Num(paid) +
               where) ||
       !r.Exec(QStringLiteral("Update HTB Set SumYFMoney=") + Num(paid) + where) ||
-      !HtTotByBase(r, parent, QStringLiteral("SumWFMoney=%1-SumYFMoney"), false) ||
-      !HtTotByBase(r, parent, QStringLiteral("PerYF=100.0*SumFKMoneySJ/%1"), true) ||
+      !HtTotByBase(r, parent, QStringLiteral("SumWFMoney=%1-SumYFMoney")) ||
+      !HtTotPercentByBase(r, parent, QStringLiteral("PerYF"), QStringLiteral("SumFKMoneySJ")) ||
       !r.SumByWhere(QStringLiteral("HTB"), QStringLiteral("TotalPrice"), QStringLiteral("ParentID=") + p, &costReal))
     return false;
   // Each statement feeds the next: the cost gives LR, and LR gives LRL. A parent priced at 1000
   // without an approved amount, with children of 300 and 400, gets SumCostReal 700, LR 300 and LRL
-  // 30.
+  // 30. With a price of 0 and the same children, LR is -700 and LRL 0.
   return r.Exec(QStringLiteral("Update HTB Set SumCostReal=") + Num(costReal) + where) &&
-         HtTotByBase(r, parent, QStringLiteral("LR=%1-SumCostReal"), false) &&
-         HtTotByBase(r, parent, QStringLiteral("LRL=100.0*LR/%1"), true);
+         HtTotByBase(r, parent, QStringLiteral("LR=%1-SumCostReal")) &&
+         HtTotPercentByBase(r, parent, QStringLiteral("LRL"), QStringLiteral("LR"));
 }
 
 }  // namespace
@@ -236,13 +280,22 @@
   auto wan = [&](const char* column) { return Num(RsNum(rs.get(), QString::fromLatin1(column)) / 10000); };
   // Contracts that add up to 2500000 executed store 250. The percentages follow in separate
   // statements because they read YearSJExec and YearSJTZ back; where the planned figure is 0 the
-  // old percentage stays.
+  // percentage is 0 as well.
+  const QString projects = QStringLiteral("HT_XMB");
   return r.Exec(QStringLiteral("Update HT_XMB Set SumExec=") + wan("SumExecEx") + QStringLiteral(",MonthExec=") +
                 wan("MonthExec") + QStringLiteral(",MonthYSF=") + wan("MonthYSF") + QStringLiteral(",YearSJExec=") +
                 wan("YearSJExec") + QStringLiteral(",YearSJTZ=") + wan("YearSJTZ") + QStringLiteral(",SumYSF=") +
                 wan("SumYSF") + WhereID(projectID)) &&
-         r.Exec(QStringLiteral("Update HT_XMB Set PerYearExec=100.0*YearSJExec/YearJHExec Where YearJHExec<>0 And ID=") + id) &&
-         r.Exec(QStringLiteral("Update HT_XMB Set PerYearTZ=100.0*YearSJTZ/YearJHTZ Where YearJHTZ<>0 And ID=") + id);
+         HtTotPercent(r, projects, projectID,
+                      {QStringLiteral("PerYearExec"),
+                       QStringLiteral("YearSJExec"),
+                       {QStringLiteral("YearJHExec")},
+                       QStringLiteral("<>0")}) &&
+         HtTotPercent(r, projects, projectID,
+                      {QStringLiteral("PerYearTZ"),
+                       QStringLiteral("YearSJTZ"),
+                       {QStringLiteral("YearJHTZ")},
+                       QStringLiteral("<>0")});
 }
 
 bool HtUpdateHTFKMX(AfterSaveRun& r, qint32 ownerID) {
